The lossy-relay stream test says that it covers messages both ways on one connection, but the second direction only starts once the first has finished. Neither end therefore has to handle incoming messages while its own still await acknowledgement, which is normal traffic in a game. The test also stops reading as soon as the expected number of messages has arrived, so a late duplicate of one of the last messages goes unnoticed. Cover both directions running at the same time, notice late extra deliveries, and check that the sender ends with everything acknowledged.

The present helper, expectStreamArrives, takes one sender and one receiver and does not return until that single stream is through or its real-time limit passes. The test calls it twice, first with pair.client as the sender and then with pair.server. Both directions do get used, but one after the other. While the first call runs, the server only receives and acknowledges, and the client only sends.

That leaves out the harder case for a reliable channel. When both ends send, each socket takes in a mixture of data datagrams and acknowledgements for its own outgoing messages. A mistake that confuses the two kinds, or that lets one crowd out the other, could pass the sequential test. The transport header describes polled connections on which both sides send and receive, so simultaneous traffic is the ordinary case and deserves a test of its own.

The second weakness is in the loop condition. The loop runs while received.size() < messages.size(), so it ends in the round in which the last expected message is read. The file's opening comment promises that each message arrives exactly once, but any copy that reaches the receiver after that round is never read. An extra delivery in the middle of the stream would shift the later messages and fail the comparison. An extra one at the very end can escape.

As an example, suppose message number 10000 is duplicated, its first copy arrives at once and its second is held back by the relay. Under the present lines received.size() becomes 10000, the loop exits and both final checks pass, even if the channel would go on to deliver the second copy as a new message. With the loop continuing past that point, a wrong second delivery makes received.size() 10001, and the ASSERT_EQ against 10000 fails.

For the simultaneous case I move everything that belongs to one direction into a small struct named stream: the two connections, the seed, the generated messages, what arrived and how many were sent. The helper then takes a vector of these and serves all of them in each round. Calling the existing helper from two threads is not an option, because the transport is documented as driven by polling without threads, and the test clock is a plain global. Passing a second set of connections and seeds to the old function would duplicate each local variable and each loop, whereas a vector handles one or two streams with the same code.

It matters that the streams share one round. Each round has two relay.pump() calls and one advanceClock(20), and these must stay at once per round however many streams there are. If each stream had its own loop body with its own clock step, resend timing would run twice as fast in the new test as in the old one. So the sends for all streams come first, then a pump, then all receives, then the second pump, then a net_query_rdm for each sender.

The loop needs a new idea of being done. A stream is finished when at least all its messages have arrived and channelAllAcknowledged is true for the sending connection's state. That function is declared in the transport's state header, which the shared test support header already includes. I use it because it is the point after which the sender has no reason to resend. Waiting for it also exercises the lost-acknowledgement case at the tail, where the receiver must acknowledge a message again although it has already delivered it.

Even then a copy may still sit in the relay or in a socket. I therefore count nine further rounds after the one in which every stream is first finished and only then compare. Nine rounds mean eighteen pumps, which should comfortably outlast the relay's hold time, since as far as I know that is only a few pumps. They add just 180 ms on the test clock. The finished state should not revert, because received only grows and nothing new is sent, so the counter rises once per round.

The real-time limit of 120 seconds stays as it is, one limit for each call of the helper. If it passes with messages missing, ASSERT_EQ on the sizes fails as it does today. If all messages arrived but an acknowledgement never came back, the sizes would match, so that case needs a check of its own. I add an EXPECT_TRUE on channelAllAcknowledged next to the content comparison. In the simultaneous test a size mismatch in the first stream ends the helper before the second is compared, which is acceptable because the test has failed already.

The messages themselves should not change for the existing test. Seeds 2 and 3 stay, the generator is still a std::mt19937 built from the seed, and the sizes still come from 1 + random() % 512, so each stream carries the same bytes as before. For example, a draw of 512 still gives a size of 1, and a draw of 511 gives a size of 512. Both fit the 1024-byte buffer. The assertion on n now also reports the seed, because with two streams in flight the count alone does not say which one failed.

The new test makes its own connected pair and its own relay with a different seed, and runs client to server with seed 4 together with server to client with seed 5. It repeats the three checks on the relay's counters with the same limits of 2000, 100 and 100, so that it cannot pass over a relay that did no harm. With twenty thousand messages between the two streams, those limits should be reached as easily as in the sequential test, which carries the same number.

The sequential test stays beside the new one. It still shows that a connection can go from one busy direction to the other, and a failure in only one of the two tests helps to locate a fault. The opening comment should say that both patterns are covered. What remains to be confirmed by running is the time the simultaneous test takes, though it moves the same number of messages and I expect it to stay far below the limit.

@@ -1,4 +1,5 @@
-// Many messages of random sizes both ways on one connection, through a relay
+// Many messages of random sizes both ways on one connection, first in turn
+// and then at the same time, through a relay
 // that loses, duplicates and reorders datagrams: each must arrive exactly
 // once and in order.
 #include <gtest/gtest.h>
@@ -75,36 +76,56 @@
     }
 };
 
-// Sends 10 000 random messages from one end and receives them on the
-// other, moving the clock 20 ms a round, until all arrived or a real-time
-// limit passed.
-void expectStreamArrives(NET_CONN* from, NET_CONN* to, unsigned seed, lossyRelay& relay) {
-    std::mt19937 random(seed);
-    std::vector<std::string> messages(10000);
-    for (std::string& m : messages) {
-        m.resize(1 + random() % 512);
-        for (char& c : m) c = static_cast<char>(random());
+// One direction of traffic: 10 000 random messages and what arrived of them.
+struct stream {
+    stream(NET_CONN* from, NET_CONN* to, unsigned seed) : from(from), to(to), seed(seed), messages(10000) {
+        std::mt19937 random(seed);
+        for (std::string& m : messages) {
+            m.resize(1 + random() % 512);
+            for (char& c : m) c = static_cast<char>(random());
+        }
     }
-    std::vector<std::string> received;
+    // True once all arrived and the sender knows it, so that it resends nothing.
+    bool finished() const { return received.size() >= messages.size() && channelAllAcknowledged(*from->data); }
+
+    NET_CONN* from;
+    NET_CONN* to;
+    unsigned seed;
+    std::vector<std::string> messages, received;
     std::size_t sent = 0;
+};
+
+// Runs the streams side by side, moving the clock 20 ms a round, until all
+// finished or a real-time limit passed. A few more rounds then bring in the
+// copies still under way, none of which may be delivered again.
+void expectStreamsArrive(std::vector<stream> streams, lossyRelay& relay) {
+    int settled = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     char buffer[1024];
-    while (received.size() < messages.size() && std::chrono::steady_clock::now() < deadline) {
-        while (sent < messages.size() &&
-               net_send_rdm(from, messages[sent].data(), static_cast<int>(messages[sent].size())) == 0) {
-            ++sent;
+    while (settled < 10 && std::chrono::steady_clock::now() < deadline) {
+        for (stream& s : streams) {
+            while (s.sent < s.messages.size() &&
+                   net_send_rdm(s.from, s.messages[s.sent].data(), static_cast<int>(s.messages[s.sent].size())) == 0) {
+                ++s.sent;
+            }
         }
         relay.pump();
-        for (int n; (n = net_receive_rdm(to, buffer, sizeof buffer)) != 0;) {
-            ASSERT_GT(n, 0) << "after " << received.size() << " messages";
-            received.emplace_back(buffer, static_cast<std::size_t>(n));
+        for (stream& s : streams) {
+            for (int n; (n = net_receive_rdm(s.to, buffer, sizeof buffer)) != 0;) {
+                ASSERT_GT(n, 0) << "after " << s.received.size() << " messages, seed " << s.seed;
+                s.received.emplace_back(buffer, static_cast<std::size_t>(n));
+            }
         }
         relay.pump();
-        net_query_rdm(from);
+        for (const stream& s : streams) net_query_rdm(s.from);
+        if (std::all_of(streams.begin(), streams.end(), [](const stream& s) { return s.finished(); })) ++settled;
         advanceClock(20);
     }
-    ASSERT_EQ(received.size(), messages.size()) << "seed " << seed;
-    EXPECT_TRUE(received == messages) << "seed " << seed;
+    for (const stream& s : streams) {
+        ASSERT_EQ(s.received.size(), s.messages.size()) << "seed " << s.seed;
+        EXPECT_TRUE(s.received == s.messages) << "seed " << s.seed;
+        EXPECT_TRUE(channelAllAcknowledged(*s.from->data)) << "seed " << s.seed;
+    }
 }
 
 }  // namespace
@@ -113,9 +134,19 @@
     connectedPair pair;
     ASSERT_EQ(pair.client->status, NET_CONN_CONNECTED);
     lossyRelay relay(pair, 12345);
-    expectStreamArrives(pair.client, pair.server, 2, relay);
-    expectStreamArrives(pair.server, pair.client, 3, relay);
+    expectStreamsArrive({stream(pair.client, pair.server, 2)}, relay);
+    expectStreamsArrive({stream(pair.server, pair.client, 3)}, relay);
     EXPECT_GT(relay.dropped, 2000);
     EXPECT_GT(relay.duplicated, 100);
     EXPECT_GT(relay.reordered, 100);
 }
+
+TEST_F(NetTransport, TenThousandMessagesBothWaysAtOnceSurviveALossyRelay) {
+    connectedPair pair;
+    ASSERT_EQ(pair.client->status, NET_CONN_CONNECTED);
+    lossyRelay relay(pair, 54321);
+    expectStreamsArrive({stream(pair.client, pair.server, 4), stream(pair.server, pair.client, 5)}, relay);
+    EXPECT_GT(relay.dropped, 2000);
+    EXPECT_GT(relay.duplicated, 100);
+    EXPECT_GT(relay.reordered, 100);
+}
